Entity search only matches whole tokens. Someone who remembers the start of a name, such as "brca" for BRCA1 and BRCA2, finds neither entity and has to guess the rest. Let a query ask for a prefix by putting `*` at the end of a word, so that `brca*` finds every entity indexed under a token starting with "brca", ranked together with the query's other words. An entity should count once for a prefix, however many of its tokens match, and the order of results must stay reproducible. Queries without such a `*` must return what they do today.

Today `search` runs the query through `tokenize` and looks each token up with `text_index_.find(q[i])`. That lookup is exact, so a token that is not itself a key of the index gives a null pointer and is skipped. There is no way to say that a token is only the beginning of a longer one. A `*` in the query does not help, because `tokenize` splits at every character that is neither alphabetic nor numeric, so the star simply disappears.

Take two entities, `g1` named "BRCA1" and `g2` named "BRCA2", and the query `brca*`. Under the present lines the query becomes the single token `brca`, the index holds `brca1` and `brca2` but not `brca`, and the result is empty. With prefix support the same query matches both records, so the term's document frequency is 2. Both records have the same number of indexed tokens, so their scores should tie, and they should come back as `g1`, `g2` if they were created in that order.

I want this to be opt-in through the query text. The signature of `search` is declared in the header and the entity layer passes the query and its limit straight through, so a marker in the query reaches the store without any other code taking part. Treating every token as a prefix, or falling back to prefixes when an exact lookup fails, would change the results of queries that people already send. A trailing star is a familiar convention, and today it carries no meaning.

The star must only count where it ends a word, meaning that it is followed by a blank or by the end of the query. A name like `HLA-A*02` contains a star with a digit after it, and there it should stay a plain separator. I cut the query only at the stars that end a word and hand each piece to `tokenize`. Since a star separates tokens anyway, the pieces together should give the same tokens in the same order as the whole query, and a query with no star is tokenized in one call exactly as before.

One trap is that `tokenize` drops pieces shorter than 2 bytes. For `il-6*` it returns only `il`, and marking the last token as a prefix would turn a search about `il-6` into a search for everything starting with "il". So I compare the lower-cased text before the star with the last token, and set the flag only if the text ends with that token. `il-6` does not end with `il`, so `il` stays an exact token and this query behaves as it does now. The same check keeps `bold**` exact, because the text before its final star is `bold*`. It also means that a one-letter prefix such as `b*` yields no token and still finds nothing.

A prefix could be expanded into one term per matching token, each with its own document frequency. I prefer to treat the prefix as a single term over the union of the matching records. With separate terms, a rare completion would get a high weight just for being rare, although the user expressed no preference for it. With the union, a record that is indexed under several matching tokens appears once in the list, and the size of the list is the number of entities that match, which is what a document frequency should be.

The order needs care. `FlatIndex::for_each` documents its iteration order as unspecified, and candidates are appended as they are first met, which probably decides the order among equal scores. I therefore sort the collected record numbers and remove repeats before the loop sees them. Records are numbered in creation order, so the candidates that a prefix introduces arrive in creation order too, independent of how the hash table is laid out.

The cost is that a prefix reads every key of the token index, because a hash map offers no ordered range. Keeping a sorted token list beside it would make every insert dearer and needs a new member in the class. Only queries that use the star pay for the scan, so I accept it.

Distinct terms have to take the flag into account, since `brca` and `brca*` in one query are different terms with different document frequencies. A small token struct with a defaulted equality covers this, and the existing `std::find` over `terms` then works as it stands. In the loop, a `std::span` can refer either to the posting list of an exact token or to the collected numbers of a prefix, so both kinds share the code that follows.

Tests should pin down that `brca*` finds both entities in creation order while `brca` finds neither, and that an entity with several matching tokens is returned once. They should also check that `il-6*` does not match a token such as `ilk`, that a star inside a word changes nothing, and that a prefix combined with an ordinary word ranks an entity matching both above a comparable entity matching only the prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "core/normalization.h"
@@ -30,6 +31,46 @@
         }
     };
     (add(texts), ...);
+    return out;
+}
+
+// A token of a query; a prefix stands for every indexed token it begins.
+struct QueryToken {
+    std::string text;
+    bool prefix = false;
+    bool operator==(const QueryToken&) const = default;
+};
+
+// The tokens of a query in turn, repeats kept. A '*' at the end of a word
+// makes the token right before it a prefix; any other '*' only separates.
+std::vector<QueryToken> query_tokens(std::string_view query) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<QueryToken> out;
+    auto add = [&](std::string_view text, bool starred) {
+        for (std::string& t : tokenize(text)) out.push_back(QueryToken{std::move(t), false});
+        // The tokenizer drops short pieces: in "il-6*" the star belongs to
+        // the lost "6", and "il" must stay a whole token.
+        if (starred && !out.empty() && to_lower_full(text).ends_with(out.back().text)) out.back().prefix = true;
+    };
+    std::size_t from = 0;
+    for (std::size_t at = query.find('*'); at != std::string_view::npos; at = query.find('*', at + 1)) {
+        if (at + 1 < query.size() && kBlanks.find(query[at + 1]) == std::string_view::npos) continue;
+        add(query.substr(from, at - from), true);
+        from = at + 1;
+    }
+    add(query.substr(from), false);
+    return out;
+}
+
+// Numbers of the records indexed for any token that begins with `prefix`,
+// each once. Sorted, since the index yields its keys in no specified order.
+std::vector<ClaimPos> records_with_prefix(const FlatIndex<PosList>& index, std::string_view prefix) {
+    std::vector<ClaimPos> out;
+    index.for_each([&](std::string_view token, const PosList& numbers) {
+        if (token.starts_with(prefix)) out.insert(out.end(), numbers.begin(), numbers.end());
+    });
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -111,7 +152,7 @@
 
 std::vector<const EntityData*> EntityStore::search(std::string_view query, std::uint64_t k) const {
     std::vector<const EntityData*> out;
-    const std::vector<std::string> q = tokenize(query);
+    const std::vector<QueryToken> q = query_tokens(query);
     if (q.empty() || records_.empty() || k == 0) return out;
 
     const auto n = static_cast<double>(records_.size());
@@ -119,7 +160,7 @@
 
     // A repeated query token adds to the same term frequency, so work per
     // distinct token.
-    std::vector<std::string_view> terms;
+    std::vector<QueryToken> terms;
     std::vector<std::size_t> term_of(q.size());
     for (std::size_t i = 0; i < q.size(); ++i) {
         auto found = std::find(terms.begin(), terms.end(), q[i]);
@@ -137,11 +178,18 @@
     std::unordered_map<const Record*, std::size_t> slot;
     std::vector<double> df(terms.size(), 0.0);
     for (std::size_t i = 0; i < q.size(); ++i) {
-        const PosList* numbers = text_index_.find(q[i]);
-        if (numbers == nullptr) continue;
+        std::vector<RecordNo> matched;  // what `numbers` views for a prefix
+        std::span<const RecordNo> numbers;
+        if (q[i].prefix) {
+            matched = records_with_prefix(text_index_, q[i].text);
+            numbers = matched;
+        } else if (const PosList* listed = text_index_.find(q[i].text)) {
+            numbers = std::span<const RecordNo>(listed->begin(), listed->size());
+        }
+        if (numbers.empty()) continue;
         const std::size_t term = term_of[i];
-        df[term] = static_cast<double>(numbers->size());
-        for (RecordNo number : *numbers) {
+        df[term] = static_cast<double>(numbers.size());
+        for (RecordNo number : numbers) {
             const Record* rec = &records_[number];
             auto [pos, fresh] = slot.try_emplace(rec, candidates.size());
             if (fresh) candidates.push_back(Candidate{rec, {}});
